The StoreNotice tests check only the wording of the notice about a damaged save. They would pass even if the file it names did not exist or had lost its contents. Check that the named file is in the data folder and still holds the damaged data, because players rely on it for recovery.

Both start-screen tests match the notice against a regular expression and then check that it is gone after a scene change. The expression fixes the shape of the name, save.db.damaged- followed by eight digits, a hyphen and six digits, but nothing connects that name to the disk. The sentence is a promise to the player: the damaged save was kept, and this is where it is. If the store failed to move the file, or copied it after the damaged item had been dropped, the wording would still match and both tests would pass.

I take the name out of the displayed text with a regex search and look for it under h.dataDir(). The store also has MovedAside(), which returns full paths, but using it would test the store's own record and not what the player reads. The notice shows only a file name, so looking in the data folder is also what a player would do. The existing wording checks stay as they are.

The two cases need different comparisons. The moved file is not a store at all, so its raw bytes must equal the text "not a save at all" that the test writes. The set-aside case keeps a copy of a readable store, and its bytes may legitimately differ from the source file, so I open the copy through SaveStore and compare its listInventory text with bag.dump(). That text still contains the damaged item, so a copy made after the repair would fail the comparison. I assert that the file exists before opening it, because SaveStore::Open creates a missing store and would hide the real cause of a failure.

Suppose the notice names save.db.damaged-20260101-120000 and the folder has no such file. The present checks accept that notice, while the new ones stop at is_regular_file and print the path. If the file exists but is empty, the first test now fails on the byte comparison. I expect both cases to hold today, since the store's contract is to move or copy the file as it is. The one assumption is that the file stays beside save.db, which its name suggests and which is probably so.

@@ -24,6 +24,12 @@
   const std::string said = h.text("StoreNotice.textNotice");
   EXPECT_TRUE(std::regex_match(said, std::regex("save\\.db 无法读取，已移到 save\\.db\\.damaged-\\d{8}-\\d{6}，游戏以能读取的部分继续")))
       << said;
+  // The player can follow the name: that file is in the data folder, its bytes untouched.
+  std::smatch named;
+  ASSERT_TRUE(std::regex_search(said, named, std::regex("save\\.db\\.damaged-\\d{8}-\\d{6}"))) << said;
+  const std::string moved = h.dataDir() + "/" + named.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(moved)) << moved;
+  EXPECT_EQ(TempDir::ReadBytes(moved), "not a save at all");
   ASSERT_TRUE(h.run("scene GameMain\nscene Start\n").ok);
   EXPECT_FALSE(h.visible("StoreNotice.textNotice"));
 }
@@ -39,6 +45,15 @@
   EXPECT_TRUE(std::regex_match(
       said, std::regex("存档中有一件损坏的物品无法读取，已放在一边，其余照常（原存档的副本：save\\.db\\.damaged-\\d{8}-\\d{6}）")))
       << said;
+  // The copy it names is the save as it was, with the damaged item still in the bag. Checked
+  // to be there first: opening a store that is missing would create it.
+  std::smatch named;
+  ASSERT_TRUE(std::regex_search(said, named, std::regex("save\\.db\\.damaged-\\d{8}-\\d{6}"))) << said;
+  const std::string copy = h.dataDir() + "/" + named.str();
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+  const std::optional<std::string> kept = SaveStore::Open(copy)->Get("listInventory");
+  ASSERT_TRUE(kept.has_value()) << copy;
+  EXPECT_EQ(*kept, bag.dump());
   ASSERT_TRUE(h.run("scene GameMain\nscene Start\n").ok);
   EXPECT_FALSE(h.visible("StoreNotice.textNotice"));
 }
